The hex view's fills can run together on some palettes. With an orange or red highlight, the tint of changed bytes is nearly the tint of the run or chunk around the selected bytes. With a mid-grey highlight, uncovered bytes are almost the same grey as that run. The fill is what tells these bytes apart, so the view becomes misleading. Changed and uncovered bytes should get a fill plainly different from the selection's fills on such palettes, still warm and grey respectively, with readable text. Where the fills already differ clearly, the colours should stay as they are.

HexColoursFor derives the dim, uncovered and changed fills from the palette independently of one another. The dim fill is 0.3 of the highlight over the base, the uncovered fill is 0.12 of the text over the base, and the changed fill is always 0.4 of one fixed red over the base. ContrastedWith then makes the text readable on each fill, but nothing compares one of these three fills with another. The result is fine as long as the highlight is a clear blue, and it degrades as the highlight approaches red or grey.

An orange highlight of (233, 84, 32) on a white base shows the first case. The dim fill comes out as (248, 204, 188) and the changed fill as (245, 177, 169), which are two pinkish tints of nearly one hue. A user comparing levels can hardly tell a changed byte from one that merely lies in the run around the selection. HexColours describes the changed fill as warm and apart from the selection's, and here the second half of that description does not really hold.

The grey case is closer still. With black text, a white base and a highlight of (128, 128, 128), the dim fill is (217, 217, 217) and the uncovered fill is (224, 224, 224). The two meanings are opposite, since one belongs to the selection's surroundings and the other marks bytes no chunk covers, yet the greys differ by only seven levels per channel.

ContrastRatio is the obvious measure to reuse, but it looks only at luminance. It would call a red and a blue of equal luminance identical, and so would reject fills that anyone can tell apart. Plain RGB distance sees hue but weights the channels in a way that does not match the eye. I therefore want the distance in CIE L*a*b*, which is short to compute because Linear already undoes the sRGB curve and RelativeLuminance already is the Y component. The simple Euclidean form is enough for choosing between a few candidates, so the more elaborate difference formulas are not worth their length.

For the choice itself, I prefer a short ordered list of candidates over shifting a fill gradually until it is far enough away. The first candidate is today's colour, so a palette whose fills are already distinct keeps exactly what it has. A gradual shift towards black or white, as ContrastedWith does for text, would also drain the warmth from the changed fill. For changed bytes the alternative is an amber, which is still warm but far from red. For uncovered bytes the alternatives are 0.24 and 0.36 of the text, which stay grey on light and dark palettes alike.

The two fills need different limits. Two greys differ in lightness alone, and 8 units is a visible step between neighbouring cells. Two tints of one hue can be further apart than that and still read as the same thing: the two orange-palette tints above are about 13 units apart. I set the limit for the warm fill at 15. Raising the grey limit to 15 as well would change the uncovered fill on some ordinary pale blue palettes, where it is already distinguishable by hue.

With those limits, the orange palette rejects the red and takes the amber, giving a changed fill of (249, 221, 153), roughly 27 units from the dim fill. The grey palette rejects 0.12, which is about 2.5 units from the dim fill, and takes 0.24. That makes the uncovered fill (194, 194, 194), a little over 8 units away. A highlight of (0, 120, 215) on white keeps both of today's fills, because its dim fill is about 19 units from the grey and much further from the red.

Order matters, because the changed fill must also be compared with whichever grey was chosen, so it has to be worked out after the uncovered fill. On a palette where the selected and dim fills crowd the whole list, no candidate may reach its limit. In that case I take the candidate whose nearest neighbour is farthest, which is never worse than today's colour by this measure. Readability does not suffer, since both pens still go through ContrastedWith against the final fill, and black or white always reaches 4.5 against any fill.

HexView.cpp takes its colours from HexColoursFor(palette()), so it needs no change. A test should pin the two palettes above and assert that the changed and dim fills, and the uncovered and dim fills, are no longer near neighbours, with text contrast still at least 4.5. It should also assert that a blue highlight gives the same changed and uncovered fills as before, on a light base and on a dark one. The existing checks in HexPolishTest.cpp on the selection and the picked byte should be unaffected, because neither of those fills depends on this choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <QPalette>
 
@@ -18,6 +20,50 @@
 double Linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A colour in CIE L*a*b*, where equal distances look about equally far apart.
+struct Lab {
+    double L, A, B;
+};
+
+Lab ToLab(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    const double r = Linear(rgb.red()), g = Linear(rgb.green()), b = Linear(rgb.blue());
+    const auto curve = [](double t) {
+        return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+    };
+    // X, Y and Z, each as a share of the white's (D65).
+    const double x = curve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = curve(RelativeLuminance(colour));
+    const double z = curve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.089);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// How different two colours look, by hue as well as by lightness: 0 for equal, 100 for black and white.
+double Difference(const QColor& a, const QColor& b) {
+    const Lab p = ToLab(a), q = ToLab(b);
+    const double dl = p.L - q.L, da = p.A - q.A, db = p.B - q.B;
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// The first candidate that differs from each of others by at least least. Where none does, the one
+// whose nearest neighbour among others is farthest.
+QColor FirstApart(std::initializer_list<QColor> candidates, std::initializer_list<QColor> others, double least) {
+    QColor best;
+    double farthest = -1;
+    for (const QColor& candidate : candidates) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const QColor& other : others)
+            nearest = std::min(nearest, Difference(candidate, other));
+        if (nearest >= least)
+            return candidate;
+        if (nearest > farthest) {
+            farthest = nearest;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,6 +101,10 @@
 
 HexColours HexColoursFor(const QPalette& palette) {
     constexpr double least = HexColours::kMinContrast;
+    // The least Difference of a fill from the others: a step of lightness is enough for a grey, while
+    // two warm tints that close would still read as one.
+    constexpr double kGreyApart = 8;
+    constexpr double kWarmApart = 15;
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
     const QColor highlight = palette.color(QPalette::Highlight);
@@ -67,11 +117,14 @@
     c.Selected = {selected, ContrastedWith(highlighted, selected, least)};
     const QColor dim = Blend(highlight, base, 0.3);
     c.Dim = {dim, ContrastedWith(text, dim, least)};
-    const QColor grey = Blend(text, base, 0.12);
+    // A stronger grey where a greyish highlight makes the selection's fills look like the faint one.
+    const QColor grey = FirstApart({Blend(text, base, 0.12), Blend(text, base, 0.24), Blend(text, base, 0.36)},
+                                   {selected, dim}, kGreyApart);
     c.Uncovered = {grey, ContrastedWith(Blend(text, base, 0.55), grey, least)};
-    // A red far enough from the base to be seen on a light palette and a dark one, with the text
-    // moved to read on it.
-    const QColor changed = Blend(QColor(230, 60, 40), base, 0.4);
+    // A red far enough from the base to be seen on a light palette and a dark one, or an amber where
+    // the highlight is itself reddish, with the text moved to read on it.
+    const QColor changed = FirstApart({Blend(QColor(230, 60, 40), base, 0.4), Blend(QColor(240, 170, 0), base, 0.4)},
+                                      {selected, dim, grey}, kWarmApart);
     c.Changed = {changed, ContrastedWith(text, changed, least)};
     // Towards the text colour from the selection's fill (darker on a light palette, lighter on a dark
     // one), far enough for the 3:1 a mark needs against what lies beside it: the picked byte stands
